`table dump` prints a whole table as a single line, however many rows it has, and `table write` takes only that same form. Line tools such as `grep` and `diff` therefore cannot work on one row at a time, and editing a long table by hand is awkward. Please add a `--rows` option to both actions. With it, dump prints the property row on the first line and then each row on its own line, and write reads that layout back. Input or tables that do not fit the layout should fail with a clear message. Without the option, both actions behave as now.

`Dump` ends by printing `t->ToString(true)` and a line end. The text form puts the properties between two `#` marks and separates the rows with `|`, so a table with two rows comes out as `#list,1#a,b|c,d`. That is compact, but a changed cell in a table of many rows appears to `diff` as one changed line, and `grep` returns the entire table. The need comes only from the layout of the output, not from how the table is loaded.

`Write` accepts only the same form. It decodes standard input as UTF-8, drops every trailing `\n` and `\r`, and passes the rest to `Init`. Line ends inside the text get no treatment there, so rows typed on separate lines reach `Init` with their line ends still in place and would probably become part of the cells. An option that works for dump alone would leave users with a layout they can read but not save, so I want `--rows` to serve both directions, as `--verify` already does.

For the output I build the lines from the table itself: the text of `PropertyRow()` between `#` marks, followed by the text of each row from `Items(i)`. The alternative is to take the finished string from `ToString(true)` and replace each `|` with a line end. That would mean finding the second `#` first, so that the property row is left alone, and it would repeat knowledge of the format that the table class already has. The row's own `ToString` saves by default, which matches the `true` that the plain dump passes.

For the input the simplest way is to translate back into the one-line form and let `Init` do all the parsing. `FromRowLines` splits the text at line ends, takes the first line as the property row and joins the remaining lines with `|`. I prefer this to filling the table row by row, because the two input layouts then share one parser and the saved table cannot depend on which layout was used. It also leaves the rest of `Write` untouched, including the save and its error handling.

With the table `#list,1#a,b|c,d`, `table dump FILE --rows` is a usage error today: `rest` holds three words, the size check fails and the exit code is 2. Under the new code it prints `#list,1#`, `a,b` and `c,d` on three lines and returns 0. Giving those three lines to `table write FILE --rows` produces the string `#list,1#a,b|c,d` again, and that is what `Init` receives.

Trailing line ends need more care in this layout than in the plain one. Take `#list,1#a,b|`, where the last row has no text. Its row layout is `#list,1#`, then `a,b`, then an empty line. The existing loop would drop the final line ends together, and the last row with them. `FromRowLines` therefore runs before that loop and drops exactly one line end, so the result is `#list,1#a,b|` and the row survives. The loop can stay as it is, since the joined text no longer contains a `\n`. The consequence is that an extra blank line at the end of hand-edited input counts as an empty row, which I state in a comment.

A cell that contains a line end cannot be represented, because its row would read back as two. `Dump` refuses such a table with a message and exit code 1 instead of printing something that write would misread. I check for both `\n` and `\r`, since write turns `\r\n` into `\n` so that files from Windows editors work. The plain dump still prints these tables. Whether the row's `ToString` ever lets a line end through for a table like this one still has to be checked, but the test costs little and holds either way.

On the way in, the first line must begin and end with `#` and be at least two characters long. This catches the likeliest mistake, which is giving the one-line form to `write --rows`: `#list,1#a,b|c,d` does not end with `#`, so the command reports it and returns 1 before any table is created or file written. I do not reject a `|` inside a later line. It separates rows as it does in the plain form.

In `RunTableCommand` the option is handled as `--verify` is: it may stand anywhere, every copy is removed, and two words must remain. The usage text names it for both actions. `main` passes on all arguments after the first, so nothing has to change there. One small side effect is that a file literally called `--rows` now has to be written as `./--rows`, as is already true for `--verify`.

Tests should pin down the round trip: dump with `--rows`, write with `--rows`, and a plain dump of both files that gives equal text, once for an ordinary table and once for a table whose last row is empty. Further cases are input with `\r\n` line ends, one-line input refused with code 1 and no file created, `--rows` placed before the action, and `--rows` combined with `--verify`. A plain dump and a plain write should also be compared with their present output, because scripts may rely on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the table command. dump reads a table file under a size bound, checks its verify code when
  * asked, loads it into a data table and prints its text form. write reads that text form from
- * standard input under the same bound and saves it as a table file. RunTableCommand removes
- * --verify wherever it appears, so the two words left must be the action and the file.
+ * standard input under the same bound and saves it as a table file. With --rows both use a layout
+ * with one row per line instead of the one-line text form. RunTableCommand removes --verify and
+ * --rows wherever they appear, so the two words left must be the action and the file.
  */
 #include "cli/TableCommand.h"
 
@@ -28,7 +29,37 @@
     return t;
 }
 
-int Dump(const QString& path, bool verify, QTextStream& out, QTextStream& err)
+// The --rows layout: the property row between its "#" marks on the first line, then one line for
+// each row. Nothing when a cell holds a line end, because its row would read back as two.
+std::optional<QString> ToRowLines(const TDataTable& t)
+{
+    QStringList lines;
+    lines << u"#%1#"_s.arg(t.PropertyRow()->ToString());
+    for (int i = 0; i < t.ItemCount(); ++i)
+        lines << t.Items(i)->ToString();
+    for (const QString& line : lines) {
+        if (line.contains(u'\n') || line.contains(u'\r'))
+            return std::nullopt;
+    }
+    return lines.join(u'\n');
+}
+
+// The one-line text form of a text in the --rows layout. Nothing when the first line is not a
+// property row between "#" marks.
+std::optional<QString> FromRowLines(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    // Only one line end is dropped here: an empty line before it is a last row without text.
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    QStringList lines = text.split(u'\n');
+    const QString head = lines.takeFirst();
+    if (head.size() < 2 || !head.startsWith(u'#') || !head.endsWith(u'#'))
+        return std::nullopt;
+    return head + lines.join(u'|');
+}
+
+int Dump(const QString& path, bool verify, bool rows, QTextStream& out, QTextStream& err)
 {
     ka::TOutsideFileStatus status = ka::TOutsideFileStatus::fsOk;
     const std::optional<QByteArray> read = ka::ReadOutsideFile(path, MaxTableFileSize, &status);
@@ -45,11 +76,20 @@
     }
     const auto t = MakeTable(verify);
     t->LoadFromStream(image);
-    out << t->ToString(true) << '\n';
+    if (!rows) {
+        out << t->ToString(true) << '\n';
+        return 0;
+    }
+    const std::optional<QString> lines = ToRowLines(*t);
+    if (!lines) {
+        err << "quillet-cli: \"" << path << "\" has a line end inside a cell; dump it without --rows\n";
+        return 1;
+    }
+    out << *lines << '\n';
     return 0;
 }
 
-int Write(const QString& path, bool verify, QTextStream& err)
+int Write(const QString& path, bool verify, bool rows, QTextStream& err)
 {
     QFile in;
     // When standard input cannot be opened as a file, the command fails with code 1 and prints
@@ -62,6 +102,14 @@
         return 1;
     }
     QString text = QString::fromUtf8(*input);
+    if (rows) {
+        const std::optional<QString> joined = FromRowLines(text);
+        if (!joined) {
+            err << "quillet-cli: with --rows the first line on standard input must be the properties between \"#\" marks\n";
+            return 1;
+        }
+        text = *joined;
+    }
     // Trailing line ends are dropped, so the "\n" that dump adds, or a "\r\n", does not become
     // part of the table.
     while (text.endsWith(u'\n') || text.endsWith(u'\r'))
@@ -82,16 +130,18 @@
 
 int RunTableCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    // --verify may stand anywhere, and every copy of it is removed, so rest holds only the action
-    // and the file.
+    // --verify and --rows may stand anywhere, and every copy of them is removed, so rest holds
+    // only the action and the file.
     const bool verify = args.contains(u"--verify"_s);
+    const bool rows = args.contains(u"--rows"_s);
     QStringList rest = args;
     rest.removeAll(u"--verify"_s);
+    rest.removeAll(u"--rows"_s);
     if (rest.size() != 2 || (rest[0] != u"dump" && rest[0] != u"write")) {
-        err << "usage: quillet-cli table dump FILE [--verify]\n"
-               "       quillet-cli table write FILE [--verify] < text\n";
+        err << "usage: quillet-cli table dump FILE [--verify] [--rows]\n"
+               "       quillet-cli table write FILE [--verify] [--rows] < text\n";
         // Usage errors exit with 2, read and write errors with 1.
         return 2;
     }
-    return rest[0] == u"dump" ? Dump(rest[1], verify, out, err) : Write(rest[1], verify, err);
+    return rest[0] == u"dump" ? Dump(rest[1], verify, rows, out, err) : Write(rest[1], verify, rows, err);
 }
